The ssh measurement in the served-board benchmark is meant to be an extra: when the tunnel cannot be set up, the run says so and reports the other two boards. Yet if the far board server does not start, or one exchange through the tunnel fails midway, the whole run ends with no figures. In those cases too, the direct and built-in boards should still be measured and reported, with the reason why ssh was not. A failed exchange, on whichever board, should also tell which exchange it was and the library's error code, because today's message gives nothing to diagnose from.

The benchmark already treats the tunnelled board as something it can do without. It adds `kTunnelled` to `figures` only if `tunnel.error()` is empty, and otherwise it prints a "Not measured through ssh" line after the table. That policy covers one kind of failure, the one that `SshTunnel` notices while it is being constructed. Two others slip past it and take the whole run down.

The first is the far server. The startup condition in `main` tests `!server || !farServer` together, so a far server that fails to start makes the program print that the reference board server did not start, and return 1. The far server exists for the tunnel to forward to, while the direct board has a server of its own. Without the far one, both the direct and the built-in measurement are still possible.

The second is a tunnel that comes up and then fails. `SshTunnel` counts the forward as up once ssh has created the local socket, which does not prove that any exchange gets through, let alone all of them. In `measure`, a failed `exchange` returns false whichever board it was made with, and `main` then returns 1. Suppose the tunnelled board fails at `i` equal to 1200. Every sample already taken on the other two boards is thrown away, and the only output is `an exchange with "Bench board via ssh" failed`.

That message is the third weakness. It does not tell a tunnel that never worked from one that dropped later. The library does supply an error code, but `exchange` keeps it in a local `err` that nobody reads. Even if the code were handed out as it stands, it would be unreliable: `QorCloseData(hif, &err)` runs after a failed register access with the same variable, so a successful close could replace the code that matters.

So I let each `Figures` say whether its board is optional, and give it a `failure` text that stays empty as long as the board is being measured. When an exchange fails on a required board, `measure` still prints to stderr and returns false, because without the direct or the built-in board the final ratio means nothing. When it fails on an optional board, `measure` records the text and passes over that board in the remaining rounds. Marking the board in the data is better than comparing `board` with `kTunnelled` inside `measure`, since the loop then needs no knowledge of which board is which.

I considered retrying the failed exchange, but a retry would be wrong here. Even exchanges write and odd ones read, and that balance keeps the FIFOs from filling. After a failure it is unknown whether the byte was moved, so continuing on that board could make a later access fail for an unrelated reason. A served board may also take up to 250 ms to be declared unresponsive, and paying that in every remaining round would stretch the run badly. Giving the board up after its first failure costs that wait at most for the steps of one exchange.

I also considered reporting a median from the samples collected before the failure. I prefer not to, because the output states a fixed count "of each", and a partial row would contradict it. The percentile loop therefore skips a board that has a `failure`. This matters for a failure during warm-up as well, when `us[b]` is still empty: `percentile` picks an element out of the vector, so it probably cannot cope with one that has none.

The other boards' figures stay sound when the tunnelled one drops out. `clock.start()` runs anew for each exchange, so the time lost in the failing exchange is not counted in anyone else's sample. The direct and built-in boards also go on taking turns with each other, which is what spreads the machine's noise over both of them.

In `exchange`, the error code becomes an output parameter. The close still happens whenever the open succeeded, which frees the channel, but it writes into `err` only if the status read and the data access both worked. Otherwise it writes into a separate variable. With the 1200 example and a link that breaks during the status read, the code that comes out is 8, `QOR_ERR_LINK_BROKEN`, and the close cannot cover it. The run then carries on, prints the two remaining rows and, after them, "Not measured through ssh: exchange 1201 of" the sum of `kWarmUp` and `kExchanges`, "failed with library error 8". The number is `i + 1`, so that the first exchange is called 1.

In `main`, the tunnel can only be built when there is a far server, so it becomes a `std::unique_ptr`, which needs `<memory>`. It is still declared after both servers and therefore still destroyed before them. One string, `unmeasured`, holds the reason from any of the three sources: the far server, the tunnel's own error, or a failed exchange. After `measure`, a board with a `failure` is erased from `figures`. This keeps the later code valid: `figures.back()` is still the built-in board, `figures[0]` is the direct one, and `figures[1]` is read as the tunnelled board only when `unmeasured` is empty.

The exit status follows the existing policy. A run that loses the tunnel ends like one where sshd could not be started, with the reason on stdout, and not with status 1. A failure on the direct or built-in board still gives 1, although its stderr text changes to include the exchange number and the code. Any script that matches the old wording would need a look, but the text is meant for a person, so I think that is acceptable.

A check of this would be easiest by hand, or in a small harness that calls `drop()` on the tunnel partway through. It should pin down that two rows and the served to built-in ratio still appear, that the ssh ratio line does not, and that the reason names an exchange and a nonzero code. The same should be tried with a drop before the first exchange, to cover the case without samples. Finally, stopping the direct server midway should still end the run with status 1.

@@ -1,8 +1,8 @@
 // What one exchange costs on a served board against a built-in one: open, status
 // read, data access, close, as the terminal makes for every byte and every poll.
 // The served board is the reference board server, run as a user runs it; the
-// same board is measured again through an OpenSSH tunnel on loopback, where sshd
-// can be started here.
+// same board is measured again through an OpenSSH tunnel on loopback, where that
+// can be set up here and holds for the whole run; the other two do without it.
 #include <qorutil.h>
 #include <reference_server.h>
 #include <ssh_tunnel.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,21 +29,24 @@
 const char kBuiltIn[] = "Loopback 1";
 
 // One exchange; even ones send a byte, odd ones take it back, so the FIFO never
-// fills and every data access goes through. False if any step failed.
-bool exchange(const char *board, int i)
+// fills and every data access goes through. False if any step failed, with the
+// library's error code for the first such step in *err.
+bool exchange(const char *board, int i, int32_t *err)
 {
     std::array<char, QOR_NAME_SIZE> name{};
     std::copy(board, board + std::char_traits<char>::length(board), name.begin());
-    int32_t err = 0;
+    *err = QOR_OK;
     QorHandle hif = nullptr;
-    if (!QorOpenData(&hif, name.data(), &err, nullptr))
+    if (!QorOpenData(&hif, name.data(), err, nullptr))
         return false;
     std::uint8_t status = 0;
     std::uint8_t data = 0;
-    const bool moved = QorGetReg(hif, QOR_REG_STATUS, &status, &err, nullptr)
-        && (i % 2 == 0 ? QorPutReg(hif, QOR_REG_DATA, std::uint8_t(i), &err, nullptr)
-                       : QorGetReg(hif, QOR_REG_DATA, &data, &err, nullptr));
-    return QorCloseData(hif, &err) && moved;
+    const bool moved = QorGetReg(hif, QOR_REG_STATUS, &status, err, nullptr)
+        && (i % 2 == 0 ? QorPutReg(hif, QOR_REG_DATA, std::uint8_t(i), err, nullptr)
+                       : QorGetReg(hif, QOR_REG_DATA, &data, err, nullptr));
+    // Closed in any case, but never over the code of a step that failed before.
+    int32_t closeErr = QOR_OK;
+    return QorCloseData(hif, moved ? err : &closeErr) && moved;
 }
 
 double percentile(std::vector<double> sorted, double p)
@@ -54,28 +58,48 @@
 struct Figures
 {
     const char *board = nullptr;
+    // The run goes on without an optional board once an exchange with it fails.
+    bool optional = false;
     double medianUs = 0;
     double p99Us = 0;
+    // Why an optional board has no figures; empty as long as it is measured.
+    QString failure;
 };
 
 // The boards measured in turns, so that the machine's noise falls on all alike.
 // Even exchanges write and odd ones read on every board, so no board's FIFO fills.
+// An optional board is left out from its first failed exchange on, and gets no
+// figures; false if an exchange with any other board failed.
 bool measure(std::vector<Figures> &figures)
 {
     std::vector<std::vector<double>> us(figures.size());
     QElapsedTimer clock;
     for (int i = 0; i < kWarmUp + kExchanges; ++i) {
         for (std::size_t b = 0; b < figures.size(); ++b) {
+            Figures &f = figures[b];
+            if (!f.failure.isEmpty())
+                continue;
+            int32_t err = QOR_OK;
             clock.start();
-            if (!exchange(figures[b].board, i)) {
-                std::fprintf(stderr, "bench_served_board: an exchange with \"%s\" failed\n", figures[b].board);
-                return false;
+            if (!exchange(f.board, i, &err)) {
+                const QString failure = QStringLiteral("exchange %1 of %2 failed with library error %3")
+                                            .arg(i + 1)
+                                            .arg(kWarmUp + kExchanges)
+                                            .arg(err);
+                if (!f.optional) {
+                    std::fprintf(stderr, "bench_served_board: \"%s\": %s\n", f.board, qPrintable(failure));
+                    return false;
+                }
+                f.failure = failure;
+                continue;
             }
             if (i >= kWarmUp)
                 us[b].push_back(double(clock.nsecsElapsed()) / 1e3);
         }
     }
     for (std::size_t b = 0; b < figures.size(); ++b) {
+        if (!figures[b].failure.isEmpty())
+            continue;
         figures[b].medianUs = percentile(us[b], 0.5);
         figures[b].p99Us = percentile(us[b], 0.99);
     }
@@ -90,20 +114,37 @@
     RuntimeFolder runtime;
     const auto server = startReferenceServer(QString::fromLatin1(kServed));
     const auto farServer = startReferenceServer(QString::fromLatin1(kFar));
-    if (!runtime.isValid() || !server || !farServer || !QorInit(nullptr)) {
+    if (!runtime.isValid() || !server || !QorInit(nullptr)) {
         std::fprintf(stderr, "bench_served_board: the reference board server did not start\n");
         return 1;
     }
     const QString folder = runtime.boards() + QLatin1Char('/');
-    SshTunnel tunnel(folder + QLatin1String(kTunnelled) + ".board", folder + QLatin1String(kFar) + ".board");
+    // Why there are no figures through ssh; empty if there are.
+    QString unmeasured;
+    std::unique_ptr<SshTunnel> tunnel;
+    if (farServer) {
+        const QString nearSocket = folder + QLatin1String(kTunnelled) + ".board";
+        const QString farSocket = folder + QLatin1String(kFar) + ".board";
+        tunnel = std::make_unique<SshTunnel>(nearSocket, farSocket);
+        unmeasured = tunnel->error();
+    } else {
+        unmeasured = QStringLiteral("the far board server did not start");
+    }
 
     std::vector<Figures> figures{{kServed}, {kBuiltIn}};
-    if (tunnel.error().isEmpty())
-        figures.insert(figures.begin() + 1, Figures{kTunnelled});
+    if (unmeasured.isEmpty())
+        figures.insert(figures.begin() + 1, Figures{kTunnelled, true});
     const bool measured = measure(figures);
     QorTerm();
     if (!measured)
         return 1;
+    // Only the tunnelled board is optional, so at most one was left out.
+    const auto leftOut = std::find_if(figures.begin(), figures.end(),
+                                      [](const Figures &f) { return !f.failure.isEmpty(); });
+    if (leftOut != figures.end()) {
+        unmeasured = leftOut->failure;
+        figures.erase(leftOut);
+    }
 
     std::printf("One exchange (open, status read, data write or read, close), %d of each,\n"
                 "served board = examples/board_server.py on a Unix socket:\n\n",
@@ -115,8 +156,8 @@
         const char *label = f.board == kServed ? labels[0] : f.board == kTunnelled ? labels[1] : labels[2];
         std::printf("%-24s %12.1f %12.1f\n", label, f.medianUs, f.p99Us);
     }
-    if (!tunnel.error().isEmpty())
-        std::printf("\nNot measured through ssh: %s\n", qPrintable(tunnel.error()));
+    if (!unmeasured.isEmpty())
+        std::printf("\nNot measured through ssh: %s\n", qPrintable(unmeasured));
     else
         std::printf("\nThrough ssh / direct socket median: %.1f x.\n", figures[1].medianUs / figures[0].medianUs);
     std::printf("Served / built-in median: %.0f x. Goal for the served median: under 100 us.\n"
